The risk-key tests check the prefix only for the user key "k1". Also pin the prefixes of an empty key and of keys holding a slash or a NUL byte, and check that an all-digit encoded key is not read as a timestamp, because stored records are found by these keys.

The only user key that RiskKeyTest covers is "k1", whose prefix is "__ai/risk/6b31/". That key is harmless in two ways. It holds no byte that could be confused with the structure of a risk key, and its hex form contains the letter b, so it can never pass for a decimal number. The places where risk_key_prefix and risk_key_source_ts could go wrong together are therefore untested.

The first gap is the encoding of awkward user keys. If the prefix ever carried the raw key, "a" would give "__ai/risk/a/" and "a/" would give "__ai/risk/a//", so a prefix scan for the first would also match records of the second. With hex they are "__ai/risk/61/" and "__ai/risk/612f/", and neither starts the other. I also want the empty key, which gives "__ai/risk//", and a key ending in a NUL byte, which needs an explicit length because a plain literal would stop before that byte. I compare whole literal strings rather than building the expectation from hex_encode, since a fault in the encoder would then cancel itself out.

The second gap is in the timestamp table. The bare prefix of "k1" must yield no value, but a parser that wrongly dropped the trailing slash would read "6b31" and still return std::nullopt because of the b. The user key "a1" encodes to 6131, which is all digits. For "__ai/risk/6131/" the same faulty parser would return 6131, while the documented result is no value. With "10" appended, the result must be 10.

All of these expectations follow from the contract in the header: the prefix is the hex of the user key between "__ai/risk/" and a slash, and the timestamp is the decimal digits after the last slash. I leave out a key without any slash, because that contract does not clearly say what it yields. Only the tests change, and the existing checks keep their expectations.

@@ -57,6 +57,21 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(hex_encode(bytes), expected);
 }
 
+TEST(RiskKeyTest, PrefixHexEncodesEveryByteOfTheUserKey) {
+  // A slash in the user key becomes 2f, so the prefix of "a" is not the start of the prefix of
+  // "a/"; the explicit length 2 keeps the trailing NUL.
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "__ai/risk//"},
+      {"a", "__ai/risk/61/"},
+      {"a/", "__ai/risk/612f/"},
+      {"a1", "__ai/risk/6131/"},
+      {std::string("a\x00", 2), "__ai/risk/6100/"},
+  };
+  for (const auto& [user_key, expected] : cases) {
+    EXPECT_EQ(risk_key_prefix(user_key), expected);
+  }
+}
+
 TEST(RiskKeyTest, SourceTimestampIsTheDecimalNumberAfterTheLastSlash) {
   const std::string prefix = risk_key_prefix("k1");
   // The prefix hex-encodes the key between "__ai/risk/" and a closing slash, so "k1" becomes 6b31.
@@ -72,6 +87,9 @@
       {prefix + "1x", std::nullopt},
       {prefix + "-1", std::nullopt},
       {prefix + "+1", std::nullopt},
+      // "a1" encodes to 6131, which is all digits but stands before the last slash.
+      {risk_key_prefix("a1"), std::nullopt},
+      {risk_key_prefix("a1") + "10", 10},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(risk_key_source_ts(key), expected) << key;
 }
